The drag tests use only two sibling windows, each with its own drop target. Drags over a window nested inside one of them are therefore never exercised. We need cases for a child without a target, for a target registered inside another target's window, and for a plain window inside that inner target. They should check who hears the drag, in which coordinates, that a refusal by the inner target is not passed outwards, and what revoking a target or destroying the outer window does. Real panels are nested, so mistakes here would go unnoticed. Existing checks must stay.

The fixture today builds one top window with two children, `leftWnd_` and `rightWnd_`, and registers one `Recorder` for each. With that layout, the window under the mouse is either the very window that owns a target or one with no target above it at all. No drag crosses a window that has to borrow the target of an ancestor.

That borrowing is part of the contract, though. As I know the program, `COleDropTarget::targetAt` gives the target of the window or of its nearest ancestor that has one, and a target hears points in client coordinates of its own window. An implementation that looked only at the exact window, or one that converted points with the child's handle, would probably still satisfy drags between two siblings.

So I want three nested windows inside `rightWnd_`. `plainWnd_` has no target, `innerWnd_` has a target of its own, and `leafWnd_` lies inside `innerWnd_` without a target. These cover the distinct questions: a child that falls back on its parent, a target that hides the one around it, and a grandchild that must stop at the first target above it instead of going on to the outer one.

The placement matters, because the present cases must keep their meaning. The nested windows start 150 points down in `rightWnd_`, so its upper half stays bare. The cases that already use the right window probably all stay in that upper half, and I have to check this against their coordinates before I settle the layout. I prefer nesting in the shared fixture to a second fixture, since a second one would repeat the window class, the registration and the cleanup.

The next obstacle is the loop that runs the cases. It lives inside one test, presses at 50,50 every time, and builds its start rectangle from the literal 50. A drag that begins inside the inner target cannot be expressed that way. If I copied the loop into each new test, I would also copy its cleanup, which releases Control, empties the queue and checks that the capture is gone. That cleanup is easy to forget in one copy.

I therefore move the body of the loop into a fixture method, `drag`, which takes a `Case`. `Case` gets `pressX` and `pressY` as its last members, each with a default of 50. Since they come last and have defaults, the present table needs no change and still presses where it did. The start rectangle is computed from the press point with the same margin of 16, so for 50,50 it still runs from 34 to 66.

The first example is a press at 250,50 followed by a move to 310,160. In the present layout `rightWnd_` starts at 200,0 and has no children, so that move belongs to the right target at 110,160. In the new layout the point lies in `innerWnd_`, whose client area starts at 300,150 on the screen. The expected calls are then "right leave" and "inner enter 10,10". When the mouse goes back to 250,100, the log must show "inner leave" and "right enter 50,100", because the outer target starts afresh.

The second example checks the coordinates under a plain child. A press at 250,50 and a move to 250,200 put the mouse over `plainWnd_`, where the child's own client point would be 50,50. The target belongs to `rightWnd_`, so the right log line is "right over 50,200". The two points differ, so a conversion with the wrong window cannot pass by accident. The same holds for the leaf: 360,220 is 10,20 in `leafWnd_`, but 60,70 in `innerWnd_`.

Two cases combine the start rectangle with nesting. A press at 340,200 lies in the inner window just left of the leaf, and 352,204 lies in the leaf but still inside a rectangle that ends at 356. Changing windows must not start the drag there, so the call list is empty. With the same press and a move to 250,100, the drag begins outside the inner window, and only the right target should hear anything.

A refusal deserves its own test. When the inner target answers `DROPEFFECT_NONE`, it would be a plausible mistake to ask the outer target next. The nearest target is the one that decides, so releasing there must give "inner leave" and no call for "right". The refusal must also not stick: carrying the drag on to 250,100 has to end in an ordinary move on the right target. I keep these cases apart from the main table because they need a different `answer` in the `Recorder`.

The last new test deals with lifetime. After `inner_.Revoke()`, a lookup from the leaf must find the outer target, and a real drag to 310,160 must reach it at 110,160. Registering the inner target again must succeed, since its window still exists and has no target at that moment. Destroying `rightWnd_` then destroys its children, so neither it nor `innerWnd_` may still lead to a target, while the left one is untouched.

One assumption concerns queued moves. The new cases queue consecutive moves over different windows and expect the program to see both. The present fixture probably relies on the same thing already when a drag crosses from one sibling to the other, with only successive moves over one window being merged. I keep every pair of consecutive moves in different windows, so no expected list depends on two moves inside the same one.

Cleanup changes slightly. `TearDown` has to revoke `inner_` along with the other two, before the windows are reset. After the lifetime test its window is already gone at that point, which should be harmless, because the teardown probably already meets a destroyed window when a test destroys the left one. I revoke the inner target first simply because its window is the innermost of those with a target.

The existing table loses nothing: the comparison of the effect, the comparison of the log and the capture check all run for each of its cases through `drag`. The comments that speak of two targets or of the press at 50,50 need to follow, because they would otherwise describe a smaller fixture than the one in use. The nested cases should pin down exact call lists and not just the final effect, since a wrong target could well return the same effect.

@@ -1,5 +1,5 @@
 /*
- * Runs whole drags between two windows without a user and compares the calls each drop target
+ * Runs drags over sibling and nested windows without a user and compares the calls each drop target
  * receives with an expected list. Mouse and key input is queued first, then DoDragDrop takes it
  * from the queue and calls the targets, which write to one shared log, so the order between
  * targets is checked as well. The fixture creates the windows before registering the targets and
@@ -19,10 +19,13 @@
 
 // Two drop targets side by side in one window (screen = client of the
 // window at 0,0): "left" (x 0..199) and "right" (x 200..399), and a
-// plain strip below them without a target (y 300..399).
+// plain strip below them without a target (y 300..399). The lower half of
+// "right" (y 150..299) holds two children: a plain one without a target
+// (x 200..299) and the target "inner" (x 300..399), which in turn has a
+// child without a target in its corner (x 350..399, y 200..299).
 struct Recorder : COleDropTarget {
   std::string name;
-  // Both targets point to the fixture's one log. It must be set before a call arrives, since the
+  // All targets point to the fixture's one log. It must be set before a call arrives, since the
   // methods use it unchecked.
   std::vector<std::string>* log = nullptr;
   DROPEFFECT answer = DROPEFFECT_MOVE;
@@ -78,7 +81,7 @@
 };
 
 // One drag: the effects the source allows, whether a start rectangle is passed, the input to
-// queue, and the effect and calls expected from it.
+// queue, the effect and calls expected from it, and where the button goes down.
 struct Case {
   const char* what;
   DWORD allowed;
@@ -86,6 +89,8 @@
   std::vector<Input> inputs;
   DROPEFFECT result;
   std::vector<std::string> calls;
+  // Last and with defaults, so that a case that starts in the left window can leave them out.
+  int pressX = 50, pressY = 50;
 };
 
 class DragDrop : public ::testing::Test {
@@ -104,15 +109,27 @@
                                nullptr, nullptr, nullptr);
     rightWnd_ = CreateWindowExA(0, "DropProbe", "", WS_CHILD | WS_VISIBLE, 200, 0, 200, 300, top_,
                                 nullptr, nullptr, nullptr);
+    // A child is placed in its parent's client area: the inner window at 100,150 of the right one
+    // is at 300,150 on the screen, and the leaf at 50,50 of the inner one is at 350,200.
+    plainWnd_ = CreateWindowExA(0, "DropProbe", "", WS_CHILD | WS_VISIBLE, 0, 150, 100, 150,
+                                rightWnd_, nullptr, nullptr, nullptr);
+    innerWnd_ = CreateWindowExA(0, "DropProbe", "", WS_CHILD | WS_VISIBLE, 100, 150, 100, 150,
+                                rightWnd_, nullptr, nullptr, nullptr);
+    leafWnd_ = CreateWindowExA(0, "DropProbe", "", WS_CHILD | WS_VISIBLE, 50, 50, 50, 100,
+                               innerWnd_, nullptr, nullptr, nullptr);
     SetFocus(top_);
     left_.name = "left";
     right_.name = "right";
-    left_.log = right_.log = &log_;
+    inner_.name = "inner";
+    left_.log = right_.log = inner_.log = &log_;
     // A target is tied to an existing window, so this comes after the windows are made.
     ASSERT_TRUE(left_.Register(CWnd::FromHandle(leftWnd_)));
     ASSERT_TRUE(right_.Register(CWnd::FromHandle(rightWnd_)));
+    // The window around it has a target already, which must not stand in the way.
+    ASSERT_TRUE(inner_.Register(CWnd::FromHandle(innerWnd_)));
   }
   void TearDown() override {
+    inner_.Revoke();
     left_.Revoke();
     right_.Revoke();
     platformResetUi();
@@ -156,8 +173,35 @@
     return s;
   }
 
+  // Runs one case from the button press on, checks it, and leaves a clean state for the next.
+  void drag(const Case& c) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    press(c.pressX, c.pressY);
+    feed(c.inputs);
+    // Reaches 16 points each way from the press. Around 50,50 that is from 34 up to 66: a move to
+    // 55,60 stays inside and starts nothing, while 100,100 is outside.
+    RECT start{c.pressX - 16, c.pressY - 16, c.pressX + 16, c.pressY + 16};
+    COleDataSource* src = source();
+    // Without a rectangle the drag begins at the press point, which is why those cases log an
+    // enter at that point first.
+    DROPEFFECT got = src->DoDragDrop(c.allowed, c.startRect ? &start : nullptr);
+    src->InternalRelease();
+    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(log_, c.calls);
+    // Key state and unread input outlive a case. Control is released and the queue emptied so
+    // that, for instance, the button release queued after Escape cannot reach the next case.
+    platformInjectKey(VK_CONTROL, FALSE);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    // However the drag ended, the mouse capture must have been given back.
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+
   HWND top_ = nullptr, leftWnd_ = nullptr, rightWnd_ = nullptr;
-  Recorder left_, right_;
+  // Inside the right window; only the inner one has a target of its own.
+  HWND plainWnd_ = nullptr, innerWnd_ = nullptr, leafWnd_ = nullptr;
+  Recorder left_, right_, inner_;
   std::vector<std::string> log_;
 };
 
@@ -202,29 +246,7 @@
        DROPEFFECT_NONE,
        {"left enter 50,50", "left leave"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    log_.clear();
-    press(50, 50);
-    feed(c.inputs);
-    // From 34 up to 66 both ways around the press at 50,50: a move to 55,60 stays inside and
-    // starts nothing, while 100,100 is outside.
-    RECT start{50 - 16, 50 - 16, 50 + 16, 50 + 16};
-    COleDataSource* src = source();
-    // Without a rectangle the drag begins at the press point, which is why those cases log "left
-    // enter 50,50" first.
-    DROPEFFECT got = src->DoDragDrop(c.allowed, c.startRect ? &start : nullptr);
-    src->InternalRelease();
-    EXPECT_EQ(got, c.result);
-    EXPECT_EQ(log_, c.calls);
-    // Key state and unread input outlive a case. Control is released and the queue emptied so
-    // that, for instance, the button release queued after Escape cannot reach the next case.
-    platformInjectKey(VK_CONTROL, FALSE);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    // However the drag ended, the mouse capture must have been given back.
-    EXPECT_EQ(GetCapture(), nullptr);
-  }
+  for (const Case& c : cases) drag(c);
 }
 
 // A target that answers from OnDragScroll is not asked OnDragOver; a drop
@@ -246,6 +268,112 @@
   EXPECT_EQ(src->DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_NONE);
   EXPECT_TRUE(log_.empty());
   src->InternalRelease();
+}
+
+// The nearest target at or above the window under the mouse hears the
+// drag, in the coordinates of its own window and not of the child's.
+TEST_F(DragDrop, NestedWindowsUseTheNearestTarget) {
+  const Case cases[] = {
+      // 250,200 is 50,50 in the plain child, but 50,200 in the right window.
+      {"a child without a target belongs to the window around it",
+       DROPEFFECT_MOVE,
+       false,
+       {{kMove, 250, 200}, {kMove, 250, 100}, {kUp, 250, 100}},
+       DROPEFFECT_MOVE,
+       {"right enter 50,50", "right over 50,200", "right over 50,100",
+        "right drop 2 50,100 \"hello\""},
+       250, 50},
+      {"an inner target takes the drag over and gives it back",
+       DROPEFFECT_MOVE,
+       false,
+       {{kMove, 310, 160}, {kMove, 250, 100}, {kUp, 250, 100}},
+       DROPEFFECT_MOVE,
+       {"right enter 50,50", "right leave", "inner enter 10,10", "inner leave",
+        "right enter 50,100", "right drop 2 50,100 \"hello\""},
+       250, 50},
+      // 360,220 is 10,20 in the leaf, but 60,70 in the inner window.
+      {"the leaf counts for the inner target, not for the outer one",
+       DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       false,
+       {{kMove, 360, 220}, {kCtrl, 0, 0}, {kUp, 360, 220}},
+       DROPEFFECT_COPY,
+       {"inner enter 20,10", "inner over 60,70", "inner over 60,70 ctrl",
+        "inner drop 1 60,70 \"hello\""},
+       320, 160},
+      {"Escape over the inner target tells only that one",
+       DROPEFFECT_MOVE,
+       false,
+       {{kEsc, 0, 0}, {kUp, 310, 160}},
+       DROPEFFECT_NONE,
+       {"inner enter 10,10", "inner leave"},
+       310, 160},
+      // The leaf begins at x 350, the start rectangle ends at 356.
+      {"another window inside the start rectangle starts no drag",
+       DROPEFFECT_MOVE,
+       true,
+       {{kMove, 352, 204}, {kUp, 352, 204}},
+       DROPEFFECT_NONE,
+       {},
+       340, 200},
+      {"a drag that begins outside the inner window skips its target",
+       DROPEFFECT_MOVE,
+       true,
+       {{kMove, 250, 100}, {kUp, 250, 100}},
+       DROPEFFECT_MOVE,
+       {"right enter 50,100", "right drop 2 50,100 \"hello\""},
+       340, 200},
+  };
+  for (const Case& c : cases) drag(c);
+}
+
+// An inner target that refuses is not passed over in favour of the outer
+// one, and its refusal ends when the mouse leaves it.
+TEST_F(DragDrop, InnerRefusalIsNotPassedOutwards) {
+  inner_.answer = DROPEFFECT_NONE;
+  const Case cases[] = {
+      {"released over the refusing target",
+       DROPEFFECT_MOVE,
+       false,
+       {{kMove, 320, 170}, {kUp, 320, 170}},
+       DROPEFFECT_NONE,
+       {"inner enter 10,10", "inner over 20,20", "inner leave"},
+       310, 160},
+      {"carried on to the outer target",
+       DROPEFFECT_MOVE,
+       false,
+       {{kMove, 250, 100}, {kUp, 250, 100}},
+       DROPEFFECT_MOVE,
+       {"inner enter 10,10", "inner leave", "right enter 50,100",
+        "right drop 2 50,100 \"hello\""},
+       310, 160},
+  };
+  for (const Case& c : cases) drag(c);
+}
+
+// Without its own target the inner window falls back on the outer one; the
+// outer window takes the targets inside it along when it goes.
+TEST_F(DragDrop, NestedTargetsComeAndGo) {
+  EXPECT_EQ(COleDropTarget::targetAt(top_), nullptr);
+  EXPECT_EQ(COleDropTarget::targetAt(plainWnd_), &right_);
+  EXPECT_EQ(COleDropTarget::targetAt(leafWnd_), &inner_);
+
+  inner_.Revoke();
+  EXPECT_EQ(COleDropTarget::targetAt(leafWnd_), &right_);
+  const Case revoked{"over the inner window once its target is revoked",
+                     DROPEFFECT_MOVE,
+                     false,
+                     {{kMove, 310, 160}, {kUp, 310, 160}},
+                     DROPEFFECT_MOVE,
+                     {"right enter 50,50", "right over 110,160", "right drop 2 110,160 \"hello\""},
+                     250, 50};
+  drag(revoked);
+
+  ASSERT_TRUE(inner_.Register(CWnd::FromHandle(innerWnd_)));
+  EXPECT_EQ(COleDropTarget::targetAt(leafWnd_), &inner_);
+  DestroyWindow(rightWnd_);
+  EXPECT_EQ(COleDropTarget::targetAt(rightWnd_), nullptr);
+  EXPECT_EQ(COleDropTarget::targetAt(innerWnd_), nullptr);
+  EXPECT_EQ(COleDropTarget::targetAt(leftWnd_), &left_);
 }
 
 // A window that goes away takes its target with it; the data object reads
